The scenario names used as benchmark labels are uneven and hard to tell apart without the source. Both (b) and (e) run a 20 Hz LFO, yet only (b) mentions the rate. The name of (c) does not say what the envelope does, and "position" in (d) could mean the pedal or the song. Please reword the five names so that each one says what is or isn't modulating the pedal, keeping the letters and growing no longer than today's longest name. The bare setting values should also be understandable where they stand. The measured settings must stay the same.

The scenario function returns a name, a list of parameter pairs and a flag for each kind. The name is the only part meant for a person, and bench_main.cpp collects these scenarios into a list, so the names are probably printed beside the results. The five names do not follow one pattern. "(b) LFO 20 Hz" gives a source and a rate, "(c) envelope" gives only a source, and "(e) LFO holds the toe" gives an effect but no rate. Someone who reads only the results has to open the source to learn what was measured.

The most misleading pair is (b) and (e). Both set PARAM_LFO_FREE_RATE to 20, and the real difference is that (e) adds a bias of 100 and a position of 100, so the pedal stays pinned at the toe. Since only (b) mentions 20 Hz today, (e) looks like a different LFO speed. The name of (d) has another problem: "position each block" refers to the transport, but the same function also sets PARAM_POSITION, which is the pedal. I want that name to say "song position", and the comment at the top to use the same term.

For LfoFast the function returns "(b) LFO 20 Hz" now and will return "(b) 20 Hz LFO sweeps formants". For PedalPinned it returns "(e) LFO holds the toe" now and will return "(e) 20 Hz LFO pinned at toe". With both rates stated, the two rows read as the same LFO with and without movement, which is the comparison they are there for. In both cases the parameter pairs keep their values and their order, and the flag stays false, so the engine is set up exactly as before.

The letters have to stay. bench_main.cpp picks a scenario by subtracting 'a' from the first character of an argument, so the letter in the name is what a user types to select that row. Length matters as well, because the results may be laid out in fixed columns. The longest name today is that of (d), at 29 characters, so I treat 29 as the limit. The new names run from 27 to 29 characters, and I state the limit in the top comment so that a later rewording respects it.

The settings have the same weakness as the names. A waveform of 1, a sync rate of 14 or an envelope amount of 1 means nothing without the parameter table. Sync rate 14 is the least obvious: it selects the straight 16th note, four cycles per quarter, which at the transport's 120 bpm comes to 8 Hz. I put one setting on each line so that a short remark can stand next to the value it explains. One longer comment above each list would be more compact, but it would separate the explanation from the number, and such comments go stale easily.

I considered putting all the settings into the names, for example the 16th note and 8 Hz for (d). That does not fit in 29 characters alongside the synced LFO and the song position, and those two are what make the scenario distinct. The rate therefore goes into a remark beside the setting. The name of (d) also no longer says "each block", so a comment above its return statement records that the song position comes with every block. For the envelope attack I give only the range of the parameter and no unit, because the range is what I can confirm from the table.

The visible effect is limited to the text of the five names. Anything that matches the old names exactly, such as a script that compares saved benchmark output, would have to follow, and it is worth checking whether one exists. The fallback return after the switch is reached only by a value outside the enumerators, so it is not a row that anyone reads, and I leave it alone.

A test could pin down three things for each kind: the name begins with its letter in parentheses, the name has at most 29 characters, and the parameter pairs and flag equal today's values. The last check matters most, since splitting the lists over several lines is where a value could slip. I would not compare the full wording, because that would only repeat the strings.

@@ -1,6 +1,8 @@
 /*
  * Turns each scenario kind into parameter settings and builds the signal and transport data that
- * go with it. A scenario's flag decides whether its blocks carry a position or an empty TimeInfo.
+ * go with it. A scenario's name starts with its letter in parentheses and says what, if anything,
+ * modulates the pedal; names stay within 29 characters. A scenario's flag decides whether its
+ * blocks carry a song position or an empty TimeInfo.
  * Signal and time depend only on the frame count or index, so repeated runs get identical input.
  */
 #include "bench/scenarios.h"
@@ -9,26 +11,38 @@
 {
     switch (kind) {
     case ScenarioKind::PedalStill:
-        return {"(a) pedal still", {}, false};
+        // The port defaults: LFO and envelope off, the pedal at 50.
+        return {"(a) pedal still, unmodulated", {}, false};
     case ScenarioKind::LfoFast:
         // All three formants move every sample.
-        return {"(b) LFO 20 Hz",
-                {{PARAM_LFO_ON, 1}, {PARAM_LFO_WAVEFORM, 1}, {PARAM_LFO_FREE_RATE, 20},
-                 {PARAM_LFO_AMOUNT, 100}},
+        return {"(b) 20 Hz LFO sweeps formants",
+                {{PARAM_LFO_ON, 1},
+                 {PARAM_LFO_WAVEFORM, 1},    // sine
+                 {PARAM_LFO_FREE_RATE, 20},  // Hz, the top of its range
+                 {PARAM_LFO_AMOUNT, 100}},   // the top of its range
                 false};
     case ScenarioKind::EnvelopeMoving:
         // A small amount, so that the follower moves the position with every
         // note instead of pinning it at the toe.
-        return {"(c) envelope",
-                {{PARAM_ENV_ON, 1}, {PARAM_ENV_AMOUNT, 1}, {PARAM_ENV_ATTACK, 5}}, false};
+        return {"(c) envelope moves the pedal",
+                {{PARAM_ENV_ON, 1},
+                 {PARAM_ENV_AMOUNT, 1},   // of -100..100
+                 {PARAM_ENV_ATTACK, 5}},  // of 1..1000
+                false};
     case ScenarioKind::SyncEveryBlock:
-        return {"(d) sync, position each block",
-                {{PARAM_LFO_ON, 1}, {PARAM_LFO_SYNC, 1}, {PARAM_LFO_SYNC_RATE, 14}}, true};
+        // The transport rolls and reports its song position with every block.
+        return {"(d) synced LFO, song position",
+                {{PARAM_LFO_ON, 1},
+                 {PARAM_LFO_SYNC, 1},
+                 {PARAM_LFO_SYNC_RATE, 14}},  // straight 16th: 8 Hz at 120 bpm
+                true};
     case ScenarioKind::PedalPinned:
         // The LFO swings the position between 1 and 2: held at the toe.
-        return {"(e) LFO holds the toe",
-                {{PARAM_LFO_ON, 1}, {PARAM_LFO_FREE_RATE, 20}, {PARAM_LFO_BIAS, 100},
-                 {PARAM_POSITION, 100}},
+        return {"(e) 20 Hz LFO pinned at toe",
+                {{PARAM_LFO_ON, 1},
+                 {PARAM_LFO_FREE_RATE, 20},  // Hz, as in (b)
+                 {PARAM_LFO_BIAS, 100},      // of -100..100
+                 {PARAM_POSITION, 100}},     // the toe
                 false};
     }
     // Reached only by a value outside the enumerators.
